When the board cannot be framed, the game quietly falls back to the unframed view, and nobody can tell whether the board or its band was at fault. Worse, a NaN or infinite size slips past the present check and puts a broken position into the camera view. Grid data with no rows, no columns or no positive cell size is also accepted without a word. Please have each of these cases explained on the error stream with the offending values, and have non-finite input give the unframed view too. Results for usable boards must stay as they are.

Frame computes the board's size and then tests three things in one condition: a width that is not positive, a height that is not positive, and a band whose top is not above its bottom. If any of them holds, it returns a default View. That fallback is reasonable, because the game stays playable, but the caller cannot distinguish it from a deliberate view, and nothing records which of the three tests failed or with what numbers.

The same condition also has a hole. Every ordered comparison with NaN is false, so a NaN size or band edge passes all three tests. An infinite size passes too, since it is greater than zero. Take a board from (-2, -2) to (2, NaN) with a band from -2 to 6. The size is 4 x NaN, no test fires, and the average of board.min and board.max has a NaN second component. That NaN goes on into view.centre, which Apply is meant to hand to the camera, so the whole board would be lost from the picture with no explanation.

BoardBounds has a related weakness earlier on. It clamps sizeZ - 1 at zero, so a Column of 0 gives the same first term in maxZ as a Column of 1, and the half-cell margin is then added. An empty grid therefore looks like a small but valid board, and Frame has no way to notice. The authored values are still at hand in BoardBounds, so that is the right place to name Row, Column and CellSize. Once they have become a rectangle, the cause can no longer be recovered.

I keep the fallback and add the explanation, instead of throwing. The scene setup passes the bounds straight from BoardBounds to Frame, and an exception would turn a framing problem into a failed start. It would also change what callers get today for an empty board. For the same reason BoardBounds only reports bad grid data and still returns the rectangle it computes now. The headers this file includes declare no reporting function, so std::cerr is the plain choice, with a BoardFraming prefix so that the source is clear.

In Frame, I want the decision and its wording in one place, so a small helper, FramingProblem, returns the reason as text, or an empty string when framing is possible. The order of its tests matters: finiteness comes before sign, so that a rectangle with a NaN edge or a negative infinite size is described as not finite instead of having no area. Testing the size is enough to cover both corners, because a difference can only be finite if both operands are. The same argument lets one test of bandTop - bandBottom cover both band edges.

With the new code, the NaN board above yields the default View, and the message says that the bounds (-2, -2) to (2, nan) have no finite size and that the view stays unframed. If the board is sound but bandTop is 6.15 and bandBottom is 7, the result is the default View as before, but the message now says that the band's top 6.15 is not above its bottom 7. A grid with Row 5, Column 0 and CellSize 1 produces a line from BoardBounds that gives those three values. For a finite board with positive area in a finite, upright band, the helper returns an empty string and the zoom calculation runs exactly as it does now.

One broken grid can produce two lines: a CellSize of 0 is reported by BoardBounds, and Frame then probably reports the flat rectangle as well. I accept that, since the first line names the cause and the second the consequence. The grid check is written as !(c > 0.0f) so that a NaN cell size is caught along with zero and negative ones. An infinite cell size passes that check, and is left to Frame's test on the resulting bounds.

Tests should pin the default View for a NaN or infinite edge of the board and for a NaN or infinite band edge, next to the existing results for an empty board and an inverted band. A test that captures std::cerr could check that the numbers appear, and that a usable board writes nothing. Framing is probably computed when the scene is built and not on every frame, so repeated messages should not be a concern, but that is worth checking in the caller.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "board/Extensions.h"
 #include "board/Grid.h"
@@ -16,6 +20,30 @@
 
 // A stack this deep still fits: its top card stands this many steps up the screen.
 constexpr int kStackStepsAllowed = 3;
+
+// The board's rectangle as the messages give it: its corners in world x and z.
+std::string BoundsText(const BoardFraming::Bounds& board) {
+    std::ostringstream text;
+    text << '(' << board.min.x << ", " << board.min.y << ") to (" << board.max.x << ", "
+         << board.max.y << ')';
+    return text.str();
+}
+
+// Why the board cannot be framed in the band; empty when it can. A difference is finite only
+// when both its ends are, so the sizes stand for the edges.
+std::string FramingProblem(const BoardFraming::Bounds& board, float bandTop, float bandBottom) {
+    const glm::vec2 size = board.max - board.min;
+    std::ostringstream problem;
+    if (!std::isfinite(size.x) || !std::isfinite(size.y))
+        problem << "the board's bounds " << BoundsText(board) << " have no finite size";
+    else if (size.x <= 0.0f || size.y <= 0.0f)
+        problem << "the board's bounds " << BoundsText(board) << " have no area";
+    else if (!std::isfinite(bandTop - bandBottom))
+        problem << "the band from " << bandBottom << " to " << bandTop << " has no finite height";
+    else if (bandTop <= bandBottom)
+        problem << "the band's top " << bandTop << " is not above its bottom " << bandBottom;
+    return problem.str();
+}
 
 }  // namespace
 
@@ -36,6 +64,11 @@
     const float maxZ =
         static_cast<float>(std::max(sizeZ - 1, 0)) * c * Grid::HEX_VERTICAL_OFFSET_MULTPLIER -
         origin.z + half;
+    // The clamped sizes make an empty grid pass for a small board, so it is reported here.
+    if (sizeX < 1 || sizeZ < 1 || !(c > 0.0f)) {
+        std::cerr << "BoardFraming: grid data has Row " << sizeX << ", Column " << sizeZ
+                  << " and CellSize " << c << "; each must be above 0\n";
+    }
     const glm::mat4 toWorld = container.localToWorldMatrix();
     Bounds bounds{glm::vec2(std::numeric_limits<float>::max()),
                   glm::vec2(std::numeric_limits<float>::lowest())};
@@ -57,8 +90,11 @@
 BoardFraming::View BoardFraming::Frame(const Bounds& board, float bandTop, float bandBottom) {
     const glm::vec2 size = board.max - board.min;
     View view;
-    if (size.x <= 0.0f || size.y <= 0.0f || bandTop <= bandBottom)
+    const std::string problem = FramingProblem(board, bandTop, bandBottom);
+    if (!problem.empty()) {
+        std::cerr << "BoardFraming: " << problem << "; the view stays unframed\n";
         return view;
+    }
     // As wide as the share allows, unless the board would then reach out of its band.
     view.zoom = std::min(
         {2.0f * kFrameHalfWidth * kWidthShare / size.x, (bandTop - bandBottom) / size.y, kMaxZoom});
